A later command-line option can replace an earlier one, but it cannot restore a default. If a shell alias or wrapper script already passes `--port=8080`, `--dev=web` or `-q`, the user cannot get back to the random port, normal static files or request logging.

Please accept `--no-port`, `--no-dev`, `--no-quiet` and `--no-help`, each returning its setting to the default. The last mention should win in either direction. The part after `no-` may be shortened like any long name. These forms take no argument, so `--no-port=80` is ignored. The help screen text stays unchanged.

The command line is read from left to right, and `apply` stores each value by plain assignment, so the last mention of an option wins. That is enough to replace one port with another. It is not enough to return to the state in which no port was given, because every option only moves its setting away from the default.

The defaults are visible in `Conf`: `serverPort` and `devFolder` are empty optionals, `wantHelp` is false and `logRequests` is true. An empty argument is no way back either. The comment in the long-option branch says that `--port=` applies an empty argument, so `serverPort` then holds an empty string, which is a different thing from an absent one. Since `main.cpp` passes the stored text to `portFromText`, an empty text probably ends as a bad port instead of a random one.

This matters when the first part of the command line is fixed somewhere else, for example in an alias or a wrapper script. The user can append words but cannot take any away. A `no-` prefix on the long name is a widespread convention for this. It also fits the existing rule that a later option overrides an earlier one, because the negated form simply becomes one more thing that can come later.

I consider giving each negated form its own row in the option table, but I decide against it. The table also drives the columns of the help screen, so four new rows would change that text, and the tests probably pin it. Extra names starting with `no-` would also take part in the prefix search. A prefix handled beside the table leaves both the table and the help screen alone. The cost is that the help screen does not mention these forms, and I want the comments to say so openly.

The lookup therefore goes into a small function, `matchLong`, which returns the option and whether the name was negated. It first tries the name as it stands through `findLong`. Only when that finds nothing does it check for `no-` and look up the remainder. This order means that each name `findLong` resolves today keeps its present meaning, and an option whose real name began with `no-` would still be reachable under that name.

Abbreviation comes for free, because the remainder goes through `findLong` as well, which accepts an exact name or the one option that the name prefixes. So `--no-q` stands for the negated quiet option. The prefix itself has to be complete. `--no` or `--n` could mean the negation of any option, so they find nothing and are dropped. A bare `--no-` leaves an empty remainder, which prefixes more than one name, so `findLong` returns null for it and the argument is dropped too.

Restoring the value belongs in a counterpart to `apply`, which I call `withdraw`. It switches on the same `FlagKind` and copies the matching member from a freshly constructed `Conf`. I prefer that to writing out an empty optional, `false` or `true` in each case, because the defaults are then stated in `Conf` alone. If one of them changes there, the negated form follows without further work.

In the parser, a negated match has to be settled before the code that deals with arguments. Otherwise `--no-port` would be treated like `--port` and would consume the following word. With the early branch, `--no-port` followed by `8080` resets the port and leaves `8080` for the next round of the loop, where it is read as an ordinary word. When an equals sign is present, as in `--no-port=80`, the argument is dropped, in line with how `--help=x` is dropped because help takes no argument.

Two inputs show the difference. For `--port=8080 --no-port`, the present code stores the text `8080`, then finds no option called `no-port` and skips it, so `serverPort` still holds `8080`. With the new branch, `serverPort` ends up absent, which is the same as giving no port at all. For `--quiet --no-q`, the second argument is ignored today and `logRequests` stays false, whereas afterwards it is true again.

The opposite order has to work as well. In `--no-port --port=9000`, the first argument puts back a default that is already in place, and the second then stores `9000` by assignment. Negating something that was never set is therefore harmless. One case may surprise people: in `--port --no-port`, the second word becomes the argument of `--port`, since an option that needs an argument takes the next word whatever it looks like. That is how getopt behaves, and I leave it as it is.

The parser is compared with a getopt-based oracle in the tests, and that oracle presumably treats these names as unknown. The comparison stays valid as long as its inputs contain no complete negated form, which is probably so but should be checked. The header describes four options with unknown ones dropped. The new forms are variants of those same four options, so no new setting appears in `Conf`, although a sentence about them there would be a sensible follow-up.

New tests should pin each of the four options being set and then negated, with the result equal to a default `Conf`. They should also cover the reverse order, a shortened remainder such as `--no-q`, and the dropped forms `--no`, `--no-` and `--no-port=80`. One more case is worth having: `--no-port` followed by a file name, to show that the file name is still read as a word. The comparison operator on `Conf` makes all of these short to write.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a Conf, builds the help text and reads a port number out of text.
- * The option table drives both the parser, through findLong, findShort and apply, and the columns
- * of the help screen. Words that are not options are collected in order and handed to startModeOf
- * at the end. The port passes through parsing as plain text; portFromText checks it in a separate
- * step with its own small lexer.
+ * The option table drives both the parser, through matchLong, findShort, apply and withdraw, and
+ * the columns of the help screen. A long name behind "no-" puts the setting of its option back to
+ * the default; the help screen does not list these forms. Words that are not options are collected
+ * in order and handed to startModeOf at the end. The port passes through parsing as plain text;
+ * portFromText checks it in a separate step with its own small lexer.
  */
 #include "web/command_line.h"
 
@@ -50,15 +51,32 @@
 
 constexpr std::string_view kUsageWord = "usage: ";
 
+// Before a long name, as in "--no-port": back to the default. It is kept out of kOptions because
+// every entry there is also a row of the help screen.
+constexpr std::string_view kNegation = "no-";
+
 bool takesArgument(const OptionSpec& option) { return !option.argumentName.empty(); }
 
-// Plain assignment is what lets a later option win. The argument is ignored for Help and Quiet.
+// Plain assignment is what lets a later option win, over an earlier "no-" form as well. The
+// argument is ignored for Help and Quiet.
 void apply(Conf& conf, const OptionSpec& option, const std::string& argument) {
   switch (option.kind) {
     case FlagKind::Port: conf.serverPort = argument; break;
     case FlagKind::Help: conf.wantHelp = true; break;
     case FlagKind::Dev: conf.devFolder = argument; break;
     case FlagKind::Quiet: conf.logRequests = false; break;
+  }
+}
+
+// The counterpart of apply for the "no-" forms: puts back what a fresh Conf holds, whether or not
+// the option was given before. Taking the values from Conf keeps the defaults in one place.
+void withdraw(Conf& conf, const OptionSpec& option) {
+  const Conf defaults{};
+  switch (option.kind) {
+    case FlagKind::Port: conf.serverPort = defaults.serverPort; break;
+    case FlagKind::Help: conf.wantHelp = defaults.wantHelp; break;
+    case FlagKind::Dev: conf.devFolder = defaults.devFolder; break;
+    case FlagKind::Quiet: conf.logRequests = defaults.logRequests; break;
   }
 }
 
@@ -79,6 +97,24 @@
   return prefixCount == 1 ? prefixed : nullptr;
 }
 
+// What a long name asks for.
+struct LongMatch {
+  const OptionSpec* option;  // null: the name stands for no option
+  bool negated;              // the name came with the "no-" prefix
+};
+
+// Looks up a long name with or without "no-" before it. The part after the prefix may be shortened
+// like any long name, so "no-q" is the negated quiet.
+LongMatch matchLong(std::string_view name) {
+  // The name as it stands goes first, so an option whose own name began with "no-" would still be
+  // found under it.
+  if (const OptionSpec* option = findLong(name)) return {option, false};
+  // The prefix itself cannot be shortened: "no" would fit the negation of every option. A bare
+  // "no-" leaves an empty name, for which findLong finds none.
+  if (!name.starts_with(kNegation)) return {nullptr, false};
+  return {findLong(name.substr(kNegation.size())), true};
+}
+
 const OptionSpec* findShort(char letter) {
   for (const OptionSpec& option : kOptions)
     if (option.shortName != 0 && option.shortName == letter) return &option;
@@ -106,8 +142,14 @@
     if (argument[1] == '-') {
       std::string_view body = std::string_view(argument).substr(2);
       size_t equals = body.find('=');
-      const OptionSpec* option = findLong(body.substr(0, equals));
+      const auto [option, negated] = matchLong(body.substr(0, equals));
       if (option == nullptr) continue;
+      // A "no-" form takes no argument, even where the plain option does: "--no-port=80" is
+      // dropped, and the argument after "--no-port" is left for the next round of the loop.
+      if (negated) {
+        if (equals == std::string_view::npos) withdraw(conf, *option);
+        continue;
+      }
       // "--port=" applies an empty argument, while "--help=x" is dropped and does not turn help
       // on.
       if (equals != std::string_view::npos) {
